The layout of a picture's entry in the pack is hard to follow and easy to break. The writer puts out five integers in a row, while `Pack`'s constructor picks them up at hand-counted byte positions, far from the writer. Packing also spreads each picture over separate lists that are matched only by index. Please make the writing and the reading of an entry visibly correspond, without counted positions, and keep what is known of each packed picture together. The packed bytes must stay identical, and `Pack` must accept and reject the same data as today.

The entry format exists in two notations today. `packPictures` writes an entry as five consecutive `writeInt` calls: number, width, height, offset and size. The `Pack` constructor computes a pointer `at` for entry `i` and reads the same fields at `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`. The two agree, so there is no wrong result to repair. The weakness is that a reader has to turn call order into byte positions to see that they agree.

The constructor also reads the fields out of order. Width, height, offset and length are read at the top of the loop body, while the number at position 0 is read only inside the `push_back`, after the checks. Someone who compares the two sides has to gather the fields from three statements. If a field were ever inserted, each later position would have to be renumbered by hand, and the compiler would not notice a missed one.

The writer has a related awkwardness. It fills `pixels` and `images` in the first loop and then walks `numbers`, `images` and `pixels` together by index. The three belong together only because the first loop pushes once to each vector per number. Moreover, `images` is read later only for `getWidth()` and `getHeight()`, yet it keeps every converted image referenced until the function returns.

My remedy is to describe the entry once as a small struct, `StoredEntry`, and to put `writeEntry` and `readEntry` directly below it. Both take a stream and handle the fields in declaration order. The correspondence can then be checked by looking at two adjacent functions, and no byte position appears in either. The field order is still stated on both sides, but side by side.

I considered named constants for the positions, such as one for the width's place in the entry. That would explain the numbers, but they would still be counted by hand and the writer would still not use them. Copying a whole struct with `memcpy` would be shorter, but it would tie the format to the machine's byte order, which `readUint` deliberately avoids. Sequential stream reads avoid both problems and mirror the existing `writeInt` calls.

The byte order needs care, because `readUint` currently goes through `juce::ByteOrder::littleEndianInt`. JUCE's `InputStream::readInt` is also defined as little-endian on every machine, and it is the counterpart of the `writeInt` that the writer already uses. So `readUint` can take a stream and cast the result of `readInt` to `juce::uint32`. The cast matters: a stored value with its top bit set must stay a large unsigned number, so that the size and offset checks still reject it instead of seeing a negative one.

`StoredEntry` keeps `number` as an `int`, since the writer stores an `int` and the constructor converts it back to one. The other four fields are `juce::uint32`, as they are when the constructor reads them now. I cannot reuse `Entry` from the `Pack` class for this, because it is private to the class and holds `std::size_t` offsets. Changing that would reach into the header for no gain.

On the reading side, the constructor opens a `juce::MemoryInputStream` over the caller's bytes without copying them, and moves it to `kMagicSize`. The count comes first and the entries follow directly, so each `readEntry` leaves the stream at the start of the next entry. The stream is created only after the null, length and magic checks have passed. The count check still runs before any entry is read, so the reads stay inside the buffer. That is important because `readInt` answers 0 at the end of a stream rather than reporting an error.

On the writing side, a `PackedPicture` holds the number, the width, the height and the compressed pixels. The first loop pushes one of them per picture, and the two later loops walk that single vector. The converted image is no longer kept by `packPictures` after its turn in the loop, which lowers the memory held while many pictures are packed. That is a side benefit, and it does not affect the output.

Take two pictures numbered 7 and 9 whose compressed pixels are 300 and 200 bytes long. The first block starts at 12 + 2 × 20 = 52. The present code writes offset 52 and size 300 for picture 7, then offset 352 and size 200 for picture 9. With the new loop, `offset` starts at the same 52 and grows by the same 300, so `writeEntry` receives 52 and 352 and writes the same five integers in the same order. The pixel blocks then follow in the same order as well.

Reading that pack back, the present constructor finds the second entry at byte 12 + 20 = 32 and its width at byte 36. The stream stands at byte 8 after the magic, at 12 after the count and at 32 after the first entry. It therefore reads number 9 from byte 32 and the width from byte 36. For a damaged entry in a pack of 1000 bytes, with offset 990 and size 20, the old comparison is 20 > 10 and returns early. The new one compares `e.size` with `size_ - e.offset`, which is the same 20 > 10, and returns at the same point.

The checks themselves keep their order and their bounds: a zero side, a side above `kLargestSide`, an offset beyond `size_`, and a length beyond what remains. Entries accepted before a bad one still stay in `entries_` while the pack is not marked valid, exactly as now. The only difference in that loop is that the number is read before the checks, which has no effect because a rejected entry is never pushed.

No caller needs to change. The bake step and the tests call `packPictures` with a list of numbers and a function, and `Pack` keeps its constructor and `picture`. A useful test would pack two pictures of different, non-square sizes, and check the width, height and pixels of each after unpacking, since swapped fields would show there. Another could compare the header and entry bytes with a hand-written sequence, because a round trip alone would not notice if both functions changed their order together.

@@ -27,19 +27,55 @@
 /// No picture of the editor is larger than this on either side.
 constexpr juce::uint32 kLargestSide = 1 << 14;
 
-// Reads four bytes as little-endian whatever the machine's order, which matches the writer's
-// writeInt.
-juce::uint32 readUint(const unsigned char* at)
+// JUCE's streams keep integers little-endian whatever the machine's order, so readInt matches the
+// writer's writeInt.
+juce::uint32 readUint(juce::InputStream& in)
 {
-    return juce::ByteOrder::littleEndianInt(at);
+    return static_cast<juce::uint32>(in.readInt());
 }
+
+/// One picture's entry, its fields in the order in which the pack stores them.
+struct StoredEntry
+{
+    int number;
+    juce::uint32 width, height;
+    juce::uint32 offset, size;
+};
+
+// writeEntry and readEntry must handle the same fields in the same order, kEntrySize bytes in all.
+void writeEntry(juce::OutputStream& out, const StoredEntry& entry)
+{
+    out.writeInt(entry.number);
+    out.writeInt(static_cast<int>(entry.width));
+    out.writeInt(static_cast<int>(entry.height));
+    out.writeInt(static_cast<int>(entry.offset));
+    out.writeInt(static_cast<int>(entry.size));
+}
+
+StoredEntry readEntry(juce::InputStream& in)
+{
+    StoredEntry entry{};
+    entry.number = in.readInt();
+    entry.width = readUint(in);
+    entry.height = readUint(in);
+    entry.offset = readUint(in);
+    entry.size = readUint(in);
+    return entry;
+}
+
+/// A picture whose pixels are compressed and wait to be written.
+struct PackedPicture
+{
+    int number;
+    juce::uint32 width, height;
+    juce::MemoryBlock pixels;
+};
 
 }  // namespace
 
 juce::MemoryBlock packPictures(const std::vector<int>& numbers, const std::function<juce::Image(int)>& picture)
 {
-    std::vector<juce::MemoryBlock> pixels;
-    std::vector<juce::Image> images;
+    std::vector<PackedPicture> packed;
     for (int number : numbers)
     {
         // Converting first guarantees 4 bytes per pixel, the row length that picture() reads back.
@@ -53,8 +89,8 @@
             for (int y = 0; y < rows.height; ++y)
                 zip.write(rows.getLinePointer(y), static_cast<std::size_t>(rows.width * kBytesPerPixel));
         }
-        pixels.push_back(compressed.getMemoryBlock());
-        images.push_back(image);
+        packed.push_back({number, static_cast<juce::uint32>(image.getWidth()),
+                          static_cast<juce::uint32>(image.getHeight()), compressed.getMemoryBlock()});
     }
     juce::MemoryOutputStream out;
     out.write(kMagic, kMagicSize);
@@ -62,17 +98,14 @@
     // The first block starts after the header and all entries: with 3 pictures that is 12 + 3 × 20
     // = 72.
     std::size_t offset = kHeaderSize + kEntrySize * numbers.size();
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (const PackedPicture& p : packed)
     {
-        out.writeInt(numbers[i]);
-        out.writeInt(images[i].getWidth());
-        out.writeInt(images[i].getHeight());
-        out.writeInt(static_cast<int>(offset));
-        out.writeInt(static_cast<int>(pixels[i].getSize()));
-        offset += pixels[i].getSize();
+        writeEntry(out, {p.number, p.width, p.height, static_cast<juce::uint32>(offset),
+                         static_cast<juce::uint32>(p.pixels.getSize())});
+        offset += p.pixels.getSize();
     }
-    for (const juce::MemoryBlock& block : pixels)
-        out.write(block.getData(), block.getSize());
+    for (const PackedPicture& p : packed)
+        out.write(p.pixels.getData(), p.pixels.getSize());
     return out.getMemoryBlock();
 }
 
@@ -84,24 +117,24 @@
     // with no entries.
     if (data_ == nullptr || size_ < kHeaderSize || std::memcmp(data_, kMagic, kMagicSize) != 0)
         return;
-    const std::size_t count = readUint(data_ + kMagicSize);
+    // The stream reads the caller's bytes in place: the count first, then entry after entry.
+    juce::MemoryInputStream in(data_, size_, false);
+    in.setPosition(static_cast<juce::int64>(kMagicSize));
+    const std::size_t count = readUint(in);
     // Dividing instead of multiplying bounds the count without overflow: 100 bytes leave room for
     // at most (100 − 12) / 20 = 4 entries.
     if (count > (size_ - kHeaderSize) / kEntrySize)
         return;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const unsigned char* at = data_ + kHeaderSize + i * kEntrySize;
-        const juce::uint32 width = readUint(at + 4), height = readUint(at + 8);
-        const std::size_t offset = readUint(at + 12), length = readUint(at + 16);
+        const StoredEntry e = readEntry(in);
         // The size limit keeps width × 4 within int in picture(). The offset test is written as a
-        // subtraction that cannot wrap: with 1000 bytes, offset 990 and length 20, the check 20 >
+        // subtraction that cannot wrap: with 1000 bytes, offset 990 and size 20, the check 20 >
         // 10 rejects the entry.
-        if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide || offset > size_
-            || length > size_ - offset)
+        if (e.width == 0 || e.height == 0 || e.width > kLargestSide || e.height > kLargestSide || e.offset > size_
+            || e.size > size_ - e.offset)
             return;
-        entries_.push_back(
-            {static_cast<int>(readUint(at)), static_cast<int>(width), static_cast<int>(height), offset, length});
+        entries_.push_back({e.number, static_cast<int>(e.width), static_cast<int>(e.height), e.offset, e.size});
     }
     // The pack becomes valid only after every entry has passed.
     valid_ = true;
